The tests that build their documents with qpdf repeat the same setup. Three places write `payload.bin` into a scratch folder, spell out the same qpdf command to make `att.pdf` from it, and put the "cd into the folder" prefix together by hand. The local `d` means a bare path in one place and a ready-made shell prefix in the other two, so copying a command between tests is easy to get wrong. We want that setup stated once, with each test showing just the tool invocation that it is about. The documents produced and the checks on them must stay as they are.

Three places in these tests need the same starting point: a scratch folder holding `payload.bin`, and an `att.pdf` that qpdf makes by attaching this file to an empty document. Each of them calls `test::writeFile`, builds a string named `d` from `dir.path().string()`, and passes the full `qpdf --empty --add-attachment payload.bin -- att.pdf` command to `test::run`. Only the payload differs between them.

The repetition has also drifted. In the test that runs qpdf and pdftk, `d` is the bare folder path, and every command has to add `"cd " + d + " && ..."` itself. In the other two places `d` already contains `cd ` and the trailing ` && `. A command moved from the first style to the second would therefore begin with a doubled `cd`, and one moved the other way would begin with the folder path instead of a command. Nothing in the name warns about this.

I see two separate pieces of knowledge here, so I want two small helpers next to `stream`. `runIn` takes the scratch folder and a command, and runs the command from inside that folder. `attachPayload` writes the payload and makes `att.pdf`, using `runIn` for the qpdf call. Merging both into one function would not serve the later commands, which work on an `att.pdf` that already exists.

Both helpers return the exit status rather than asserting on it. `ASSERT_EQ` in a helper would return only from the helper, and the test would carry on without its document. With a returned status, each test keeps its own `ASSERT_EQ(..., 0)`, stops where it stops today, and reports the failure at its own line. The encryption loop also keeps its `<< c.what` message this way. I leave the helpers in this file and do not move them to the shared test support, because the name `att.pdf` and the qpdf arguments belong to these tests.

For a scratch folder `/tmp/s`, the object stream command is now put together as `cd /tmp/s && qpdf --object-streams=generate --compress-streams=y att.pdf os.pdf`. With `runIn(dir, "qpdf --object-streams=generate --compress-streams=y att.pdf os.pdf")` the shell receives exactly the same text, because `runIn` supplies `cd /tmp/s && ` in front. The pdftk command is itself two programs joined by `&&`. It stays a single command, so both programs still run in the folder and the second runs only if the first succeeds.

The encryption loop needs some care with types. Today the command starts from `d`, a `std::string`, so adding a literal and then `c.user`, a `const char*`, is fine. Without `d` the expression would begin with a literal plus a `const char*`, which does not compile. I therefore wrap the first literal in `std::string`. For the case with `c.user` equal to `secret` and `c.args` equal to `256`, `args` becomes `256 --`, and the command after the prefix is `qpdf --allow-weak-crypto --encrypt 'secret' owner 256 -- att.pdf enc.pdf`, both before and after.

The one place where the sequence of shell calls changes is the 100-byte payload. There a single `test::run` chains the attachment step and the `--use-aes=y` encryption step with `&&`, so a nonzero status does not say which step failed. Using `attachPayload` splits this into two calls, each with its own `ASSERT_EQ`. The second still runs only after the first returns 0, and it starts in the same folder, so `enc.pdf` is made from the same input by the same arguments. A failure now points at the step that caused it.

I leave the loops that fill the payloads alone. They use different lengths, multipliers and moduli, and a shared function with three bare integers would read worse than the loops do. No new test is needed, since this is only setup. The existing assertions on exit statuses and on `payload.bin` pin the behaviour down, and they should be run on a machine where qpdf and pdftk are installed, because without them the tests skip the parts that use the helpers.

@@ -62,6 +62,18 @@
 std::string stream(int number, const std::string& dict, const std::string& data) {
   return std::to_string(number) + " 0 obj\n<<" + dict + " /Length " + std::to_string(data.size()) +
          ">>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// Runs a shell command inside the folder; returns its exit status.
+int runIn(const test::ScratchDir& dir, const std::string& command) {
+  return test::run("cd " + dir.path().string() + " && " + command);
+}
+
+// Writes the payload as payload.bin into the folder and has qpdf make att.pdf there, an empty
+// document with that file attached; returns qpdf's exit status.
+int attachPayload(const test::ScratchDir& dir, const std::string& payload) {
+  test::writeFile(dir / "payload.bin", payload);
+  return runIn(dir, "qpdf --empty --add-attachment payload.bin -- att.pdf");
 }
 
 TEST(PdfReader, StreamsDecodeThroughTheirFilterChains) {
@@ -187,17 +199,11 @@
   std::string payload;
   for (int i = 0; i < 5000; ++i)
     payload += static_cast<char>(i * 7 % 256);
-  test::writeFile(dir / "payload.bin", payload);
-  const std::string d = dir.path().string();
-  ASSERT_EQ(test::run("cd " + d + " && qpdf --empty --add-attachment payload.bin -- att.pdf"), 0);
-  ASSERT_EQ(test::run("cd " + d +
-                      " && qpdf --object-streams=generate --compress-streams=y att.pdf os.pdf"),
+  ASSERT_EQ(attachPayload(dir, payload), 0);
+  ASSERT_EQ(runIn(dir, "qpdf --object-streams=generate --compress-streams=y att.pdf os.pdf"), 0);
+  ASSERT_EQ(runIn(dir, "qpdf --empty empty.pdf && "
+                       "pdftk empty.pdf attach_files payload.bin output tk.pdf"),
             0);
-  ASSERT_EQ(
-      test::run(
-          "cd " + d +
-          " && qpdf --empty empty.pdf && pdftk empty.pdf attach_files payload.bin output tk.pdf"),
-      0);
   // An update appended by hand: a second attachment replaces the name tree's file.
   std::string updated = textOf(test::readFile(dir / "att.pdf"));
   updated += stream(90, "/Type /EmbeddedFile", "appended") +
@@ -224,10 +230,8 @@
   std::string payload;
   for (int i = 0; i < 3000; ++i)
     payload += static_cast<char>(i * 13 % 251);
-  test::writeFile(dir / "payload.bin", payload);
-  const std::string d = "cd " + dir.path().string() + " && ";
   // Metadata gives a stream to leave plain; object streams put the file's name inside one.
-  ASSERT_EQ(test::run(d + "qpdf --empty --add-attachment payload.bin -- att.pdf"), 0);
+  ASSERT_EQ(attachPayload(dir, payload), 0);
   struct Case {
     const char* what;
     const char* args; // after --encrypt USER owner, up to the file names
@@ -248,8 +252,8 @@
     std::string args = c.args;
     if (args.find(" -- ") == std::string::npos)
       args += " --";
-    ASSERT_EQ(test::run(d + "qpdf --allow-weak-crypto --encrypt '" + c.user + "' owner " + args +
-                        " att.pdf enc.pdf"),
+    ASSERT_EQ(runIn(dir, std::string("qpdf --allow-weak-crypto --encrypt '") + c.user +
+                             "' owner " + args + " att.pdf enc.pdf"),
               0)
         << c.what;
     std::string locked;
@@ -296,11 +300,8 @@
   if (!test::haveProgram("qpdf"))
     GTEST_SKIP() << "qpdf not installed";
   test::ScratchDir dir;
-  test::writeFile(dir / "payload.bin", std::string(100, 'p'));
-  const std::string d = "cd " + dir.path().string() + " && ";
-  ASSERT_EQ(test::run(d + "qpdf --empty --add-attachment payload.bin -- att.pdf && "
-                          "qpdf --encrypt '' owner 128 --use-aes=y -- att.pdf enc.pdf"),
-            0);
+  ASSERT_EQ(attachPayload(dir, std::string(100, 'p')), 0);
+  ASSERT_EQ(runIn(dir, "qpdf --encrypt '' owner 128 --use-aes=y -- att.pdf enc.pdf"), 0);
   std::vector<std::byte> file = test::readFile(dir / "enc.pdf");
   {
     // Flipping the high bit of the byte that the padding's last byte is decrypted against.
